The two-monitor tests of the display-mode switch only ever switch the left-hand primary monitor, on a server that grants each change the monitor could take. They would miss a switch that goes wrong when the program shows on another monitor or when the primary one is dark, one that changes the refresh rate, and one that leaves the X server grabbed after a refusal, which freezes the desktop. Please cover these cases, also that a 1280-wide monitor is left alone at the start and that no monitor is chosen when none is lit. The program itself stays as it is.

The fake server in this test, `TwoMonitors`, is the only place where the switch meets a desktop of two monitors. It checks geometry: `setScreenSize` refuses to cut a lit CRTC, and `setCrtc` refuses a rectangle outside the screen. It says nothing about refusals that have other causes, about the server grab, or about a monitor that is connected but not lit. Those are the gaps I want to close, and I want to do so without touching the program.

The grab matters most. `RandrServer` declares `grab` and `ungrab` with empty bodies, and its header says that they bracket one switch so that no client sees it half done. `TwoMonitors` does not override them, so a switch that forgets the grab passes today, and so does one that returns early and forgets the release. On a real X server the second mistake is severe, because other clients are not served while the grab lasts.

I therefore let the fake count grabs in `grabbed` and send each granted screen or CRTC step through `record`. A step taken while `grabbed` is below 1 also goes into `exposed`. Putting the grabs themselves into `log` would be the obvious alternative, but the existing comparisons of `log` would then all have to change. It would also fix exactly where the grab starts, which the interface does not promise. With a separate list, the present expectations stand word for word.

I leave `addMode` out of that check on purpose. Making a mode changes nothing on any monitor, so it may reasonably happen before the grab. The test should not insist on an order that the interface leaves open, so `addMode` keeps writing straight to `log`.

Refusals need one switchable flag, `refusing`, which makes `addMode` return 0 and makes the two setters return false. One flag is enough because the requested size decides which call meets the refusal first. From 1920 x 1080, a request for 1280 x 720 should reach `setCrtc`, since the mode exists and the desktop is large enough. A request for 1280 x 768 needs `addMode`, and going from 1280 x 720 to 1920 x 1080 needs a taller desktop first.

Take that last case with its values. The left monitor is 1280 x 720 and the right one is 1280 x 1024 at x = 1920, so the constructor gives a screen of 3200 x 1024. A height of 1080 does not fit, so the screen has to grow to 3200 x 1080, and `setScreenSize` now says no. The result must be `Failed`, the geometry must still be 1280 x 720 and `grabbed` must be back at 0. Under the present fake this growth is always granted, so that path is never taken.

After the refusal I let the server grant changes again and repeat the request. `RandrDisplayModes` holds nothing but its server, so a failed attempt should leave no trace, and the second attempt must give `Ok` and the wanted size. I do not compare `log` or the screen after the refusal, because a fake that refuses everything cannot change them, and such a check would prove nothing.

`setCrtc` itself is also too trusting. It takes the pointer from `layout.mode(mode)` and reads `m->width` without a check, so an unknown mode id would crash the test rather than fail it. It also accepts any known mode on any CRTC. For example, it would set mode 4, 1280 x 720 at 50 Hz, on CRTC 12, although output 22 does not have that mode. With `shows` it refuses both, which is how a real server probably answers too.

For a dark monitor I reuse the rectangles that the constructor already takes. An empty `QRect` has size 0 x 0, for which `modeOf` gives 0, and 0 means not lit. Today the output would still point to its CRTC in that case, which describes a state that is neither on nor off. The constructor now clears both links when the mode is 0, so the monitor stays connected but drives nothing. The screen size still comes out right, because an empty rectangle has -1 as its right and bottom edge.

That allows two more measuring rows, one with a dark primary and one with no primary and a dark first monitor. Both expect the right monitor, at 1920,0 with 1280 x 1024. The header states the rule: the primary output when it is lit, else the first connected output that is lit, and null when none is. I check the null case on `shownOutput` directly. What `currentSize` should give with no lit monitor is not stated there, so I do not invent an expectation.

The switch gets a table over the arrangements, with the expected steps there and back. With the primary monitor on the right, going to 1280 x 720 gives only `crtc 12 1280x720`, because the left monitor still needs 1080 lines and the desktop stays 3200 x 1080. With the primary below the other monitor, at 0,1024, the desktop shrinks in both directions, from 1920 x 2104 to 1280 x 1744, and it must grow again before the larger mode returns. With the left monitor dark, the desktop goes from 3200 x 1024 to 3200 x 720. In each row the other CRTC must keep its rectangle and mode, and the switched one must keep its place.

The rate needs a case of its own. The switch is meant to stay at the rate the monitor has, but the fake's monitors all start at 60 Hz, and for 1280 x 720 the 60 Hz mode also comes first in the list of output 21. Code that simply takes the first mode of the right size would therefore pass. I add a mode 5, 1920 x 1080 at 50 Hz, and light the left monitor with it. Going to 1280 x 720 must then choose mode 4 and not mode 2, and going back must choose mode 5 and not mode 1. I infer that the program takes the nearest rate, and an exact match is the safest way to pin that down.

The start rule has a blind spot of the same kind. The existing case has a program monitor of 1920, which is switched. With the primary on the right, the desktop is still 3200 wide, but the program's monitor is 1280 wide. `Resolutie` switches a width below 1280 or of exactly 1920, so this one must stay. I expect an empty `log` after both the start and the restore, and `ResolutieGewijzigd` still false. That also shows that the restore does nothing when the start did nothing.

Finally, the two existing tests that switch successfully get the grab checks as well, because they already go through shrinking, growing and making a mode. The comment above the fake says that it records every request, which is not even true now, since refused requests never reach `log`. I correct it to say that it records the ones it grants and that an empty rectangle is a dark monitor. I leave out rotated monitors: `setCrtc` in the fake takes the width and height of the mode as they are, and what the program should ask for there would have to be settled first.

@@ -55,12 +55,17 @@
 }
 
 // Two monitors side by side, as RandR reports them: CRTC 11 drives output 21, CRTC 12
-// output 22; modes 1..4. It records every request and refuses what the X server would.
+// output 22; modes 1..4. A monitor given an empty rectangle is connected but dark. It
+// records every request it grants and refuses what the X server would, or everything
+// when told to.
 class TwoMonitors : public RandrServer {
 public:
     Randr::Layout layout;
     QStringList log;
     quint64 nextMode = 100;
+    bool refusing = false; // refuses every change from now on
+    int grabbed = 0;       // grabs not released yet
+    QStringList exposed;   // steps of a switch taken while other clients could look on
 
     TwoMonitors(quint64 primary, QRect left = {0, 0, 1920, 1080}, QRect right = {1920, 0, 1280, 1024}) {
         layout.modes = {
@@ -68,6 +73,11 @@
         layout.crtcs = {{11, left, modeOf(left.size()), 1, {21}}, {12, right, modeOf(right.size()), 1, {22}}};
         layout.outputs = {{21, QStringLiteral("DP-1"), true, 11, {1, 2, 4}},
                           {22, QStringLiteral("HDMI-1"), true, 12, {3, 2}}};
+        for (int i = 0; i < 2; ++i) {
+            if (layout.crtcs[i].mode) continue;
+            layout.crtcs[i].outputs.clear();
+            layout.outputs[i].crtc = 0;
+        }
         layout.primary = primary;
         layout.screen = QSize(qMax(left.right(), right.right()) + 1, qMax(left.bottom(), right.bottom()) + 1);
         layout.screenMm = QSize(layout.screen.width() / 4, layout.screen.height() / 4);
@@ -77,8 +87,22 @@
     }
     Randr::Crtc& crtc(quint64 id) { return layout.crtcs[id == 11 ? 0 : 1]; }
 
+    // Whether a monitor the CRTC drives has the mode.
+    bool shows(quint64 crtcId, quint64 mode) const {
+        for (const Randr::Output& o : layout.outputs)
+            if (o.crtc == crtcId && o.modes.contains(mode)) return true;
+        return false;
+    }
+    void record(const QString& step) {
+        log << step;
+        if (grabbed < 1) exposed << step;
+    }
+
+    void grab() override { ++grabbed; }
+    void ungrab() override { --grabbed; }
     Randr::Layout read() override { return layout; }
     quint64 addMode(quint64 output, int w, int h) override {
+        if (refusing) return 0;
         log << QStringLiteral("add %1x%2 to %3").arg(w).arg(h).arg(output);
         layout.modes.append({nextMode, w, h, 60.0});
         for (Randr::Output& o : layout.outputs)
@@ -86,19 +110,22 @@
         return nextMode++;
     }
     bool setScreenSize(const QSize& px, const QSize&) override {
+        if (refusing) return false;
         // The screen never cuts a lit CRTC.
         for (const Randr::Crtc& c : std::as_const(layout.crtcs))
             if (c.mode && !QRect(QPoint(0, 0), px).contains(c.rect)) return false;
-        log << QStringLiteral("screen %1x%2").arg(px.width()).arg(px.height());
+        record(QStringLiteral("screen %1x%2").arg(px.width()).arg(px.height()));
         layout.screen = px;
         return true;
     }
     bool setCrtc(const Randr::Crtc& c, quint64 mode) override {
         const Randr::Mode* m = layout.mode(mode);
+        // Only a mode that the CRTC's own monitor has.
+        if (refusing || !m || !shows(c.id, mode)) return false;
         const QRect r(c.rect.topLeft(), QSize(m->width, m->height));
         // A CRTC must fit the screen as it is at that moment.
         if (!QRect(QPoint(0, 0), layout.screen).contains(r)) return false;
-        log << QStringLiteral("crtc %1 %2x%3").arg(c.id).arg(m->width).arg(m->height);
+        record(QStringLiteral("crtc %1 %2x%3").arg(c.id).arg(m->width).arg(m->height));
         crtc(c.id).mode = mode;
         crtc(c.id).rect = r;
         return true;
@@ -112,8 +139,15 @@
 private slots:
     void measuresTheProgramsMonitor_data();
     void measuresTheProgramsMonitor();
+    void choosesNoMonitorWhenNoneIsLit();
     void switchesOnlyThePrimaryMonitor();
+    void switchesTheMonitorItShowsOn_data();
+    void switchesTheMonitorItShowsOn();
+    void keepsTheRateOfTheMonitor();
+    void failsCleanlyWhenTheServerRefuses_data();
+    void failsCleanlyWhenTheServerRefuses();
     void startRuleOnTwoMonitors();
+    void startRuleLeavesA1280WideMonitor();
     void switchesAndRestoresOnARealServer();
     void offscreenNeverSwitches();
 };
@@ -131,6 +165,10 @@
         << quint64(0) << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1280, 1024) << QRect(0, 0, 1920, 1080);
     QTest::addRow("monitors one above the other")
         << quint64(22) << QRect(0, 1024, 1920, 1080) << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1024);
+    QTest::addRow("primary dark: the lit one")
+        << quint64(21) << QRect() << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024);
+    QTest::addRow("no primary, the first one dark")
+        << quint64(0) << QRect() << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024);
 }
 
 void TestRandr::measuresTheProgramsMonitor() {
@@ -171,6 +209,109 @@
     // A smaller one it lacks is made for it.
     QCOMPARE(modes.setMode(1280, 768), DisplayModes::Result::Ok);
     QCOMPARE(server.log, (QStringList{"add 1280x768 to 21", "crtc 11 1280x768", "screen 3200x1024"}));
+    // No client saw any of it half done, and none is kept waiting.
+    QCOMPARE(server.exposed, QStringList());
+    QCOMPARE(server.grabbed, 0);
+}
+
+void TestRandr::choosesNoMonitorWhenNoneIsLit() {
+    const TwoMonitors dark(21, QRect(), QRect());
+    QVERIFY(!dark.layout.shownOutput());
+}
+
+void TestRandr::switchesTheMonitorItShowsOn_data() {
+    QTest::addColumn<quint64>("primary");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("back");
+    // The taller monitor beside it keeps the desktop as large as it is.
+    QTest::addRow("primary on the right")
+        << quint64(22) << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1280, 1024)
+        << QStringList{"crtc 12 1280x720"} << QStringList{"crtc 12 1280x1024"};
+    QTest::addRow("primary below the other")
+        << quint64(21) << QRect(0, 1024, 1920, 1080) << QRect(0, 0, 1280, 1024)
+        << QStringList{"crtc 11 1280x720", "screen 1280x1744"}
+        << QStringList{"screen 1920x2104", "crtc 11 1920x1080"};
+    QTest::addRow("primary dark")
+        << quint64(21) << QRect() << QRect(1920, 0, 1280, 1024)
+        << QStringList{"crtc 12 1280x720", "screen 3200x720"}
+        << QStringList{"screen 3200x1024", "crtc 12 1280x1024"};
+}
+
+void TestRandr::switchesTheMonitorItShowsOn() {
+    QFETCH(quint64, primary);
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, back);
+    auto owned = std::make_unique<TwoMonitors>(primary, left, right);
+    TwoMonitors& server = *owned;
+    const quint64 own = server.layout.shownOutput()->crtc;
+    const quint64 other = own == 11 ? 12 : 11;
+    const Randr::Crtc before = server.crtc(own);
+    const Randr::Crtc beside = server.crtc(other);
+    const QSize desktop = server.layout.screen;
+    RandrDisplayModes modes(std::move(owned));
+
+    QCOMPARE(modes.setMode(1280, 720), DisplayModes::Result::Ok);
+    QCOMPARE(server.log, there);
+    QCOMPARE(modes.outputGeometry(), QRect(before.rect.topLeft(), QSize(1280, 720)));
+
+    server.log.clear();
+    QCOMPARE(modes.setMode(before.rect.width(), before.rect.height()), DisplayModes::Result::Ok);
+    QCOMPARE(server.log, back);
+    QCOMPARE(server.crtc(own).rect, before.rect);
+    QCOMPARE(server.crtc(own).mode, before.mode);
+    QCOMPARE(server.layout.screen, desktop);
+
+    QCOMPARE(server.crtc(other).rect, beside.rect);
+    QCOMPARE(server.crtc(other).mode, beside.mode);
+    QCOMPARE(server.exposed, QStringList());
+    QCOMPARE(server.grabbed, 0);
+}
+
+void TestRandr::keepsTheRateOfTheMonitor() {
+    auto owned = std::make_unique<TwoMonitors>(21);
+    TwoMonitors& server = *owned;
+    // The monitor runs at 50 Hz, though it has both sizes at 60 Hz too.
+    server.layout.modes.append({5, 1920, 1080, 50.0});
+    server.layout.outputs[0].modes.append(5);
+    server.crtc(11).mode = 5;
+    RandrDisplayModes modes(std::move(owned));
+
+    QCOMPARE(modes.setMode(1280, 720), DisplayModes::Result::Ok);
+    QCOMPARE(server.crtc(11).mode, quint64(4));
+    QCOMPARE(modes.setMode(1920, 1080), DisplayModes::Result::Ok);
+    QCOMPARE(server.crtc(11).mode, quint64(5));
+}
+
+void TestRandr::failsCleanlyWhenTheServerRefuses_data() {
+    QTest::addColumn<QSize>("now");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addRow("a mode the monitor has") << QSize(1920, 1080) << QSize(1280, 720);
+    QTest::addRow("a mode to be made for it") << QSize(1920, 1080) << QSize(1280, 768);
+    QTest::addRow("a mode that needs a larger desktop") << QSize(1280, 720) << QSize(1920, 1080);
+}
+
+void TestRandr::failsCleanlyWhenTheServerRefuses() {
+    QFETCH(QSize, now);
+    QFETCH(QSize, wanted);
+    auto owned = std::make_unique<TwoMonitors>(21, QRect(QPoint(0, 0), now));
+    TwoMonitors& server = *owned;
+    RandrDisplayModes modes(std::move(owned));
+
+    server.refusing = true;
+    QCOMPARE(modes.setMode(wanted.width(), wanted.height()), DisplayModes::Result::Failed);
+    QCOMPARE(modes.outputGeometry(), QRect(QPoint(0, 0), now));
+    // A grab that outlives the failure would freeze the whole desktop.
+    QCOMPARE(server.grabbed, 0);
+
+    // Asked again of a server that grants it, the switch is made.
+    server.refusing = false;
+    QCOMPARE(modes.setMode(wanted.width(), wanted.height()), DisplayModes::Result::Ok);
+    QCOMPARE(modes.currentSize(), wanted);
+    QCOMPARE(server.grabbed, 0);
 }
 
 void TestRandr::startRuleOnTwoMonitors() {
@@ -187,8 +328,24 @@
     Resolutie::HerstelResolutie();
     QCOMPARE(server.crtc(11).rect, QRect(0, 0, 1920, 1080));
     QCOMPARE(server.layout.screen, QSize(3200, 1080));
+    QCOMPARE(server.exposed, QStringList());
+    QCOMPARE(server.grabbed, 0);
     for (const QString& step : std::as_const(server.log))
         QVERIFY2(!step.startsWith("crtc 12"), qPrintable(step));
+    Platform::reset();
+}
+
+void TestRandr::startRuleLeavesA1280WideMonitor() {
+    // The same desktop, but the program's own monitor is the one 1280 wide: neither the
+    // start nor the end of the program changes anything.
+    auto owned = std::make_unique<TwoMonitors>(22);
+    TwoMonitors& server = *owned;
+    Platform::setDisplay(std::make_unique<RandrDisplayModes>(std::move(owned)));
+    Settings::reset();
+    Resolutie::PasResolutieAan();
+    QVERIFY(!Settings::get().ResolutieGewijzigd);
+    Resolutie::HerstelResolutie();
+    QCOMPARE(server.log, QStringList());
     Platform::reset();
 }
 
